The tidy sort tests spell out the full six-argument Source for each folder and missing item, so the reader has to decode a row of true, false and std::nullopt to learn which kind is meant. The category checks for a folder and a missing item also sit apart from the table of cases, and they attach no name to a failure. Make each such source state its kind at a glance, and have the category cases checked in one uniform way, with the item's path reported on failure. The inputs and expected results must stay the same.

The comment above file says that it stands for an ordinary file, and that a test needing a folder or a missing item builds the Source itself with the two flags set otherwise. That convention is the root of the awkwardness. Five places follow it: three describe a folder and two describe an item that does not exist. Each repeats the "/d/" prefix, two adjacent booleans, two std::nullopt values and an empty tag list.

The adjacent booleans are the real readability cost. The declaration of Source takes exists first and isDirectory second, so true, true means a folder and false, false means a missing item. Nothing at the call site says so. A reader has to remember the parameter order, and someone adding a case could swap the flags without the compiler objecting. The path only hints at the meaning, as "/d/gone.zip" does.

The same convention also splits the category test in two. Case holds a std::string name, and the loop passes that name through file, so the table can only describe files that exist and are not folders. The checks for "/d/Photos" and "/d/gone.png" therefore follow the loop as separate expectations. They verify the same function in the same way, but they cannot be rows because the row type has no way to say what kind of item it is.

I want two small functions beside file, named folder and missing, each taking a name and adding the "/d/" prefix as file does. Each fixes the flags and leaves out the size and the modification date, exactly as the handwritten sources do now. The comment on file then has to change, because tests no longer build those sources themselves. Its description of an ordinary file stays true.

With those in place, Case can hold a Source instead of a name. Each row then says which kind of item it is about, and the folder and the missing item become the last two rows. The loop calls category on c.source directly and has no construction step of its own. The comment that separates having no category from Category::other still matters, so it moves into the table, directly above the two rows that it explains.

I considered a single helper with parameters for the two flags, but that would keep the unexplained booleans at each call and only shorten the line. I also considered leaving the table alone and using the new functions only in the two trailing expectations. That would be a smaller change, but it would keep two forms of the same check, and the next person adding a folder case would have to choose between them. Wrapping the existing rows in file costs a few characters per row and makes the kind explicit everywhere.

The folder case shows that the inputs do not move. Today the test passes a Source with the path "/d/Photos", exists true, isDirectory true, no size, no date and no tags. folder("Photos") produces those same six values, and the expected result is still std::nullopt. In the same way, missing("gone.png") gives the path "/d/gone.png" with both flags false and the optional values empty, again expecting std::nullopt.

One visible detail does differ, namely the text attached to a failed category check. For the hidden image the loop streams ".hidden.png" today, and with a Source in the row it streams c.source.path, which is "/d/.hidden.png". For the folder and the missing item nothing is streamed at present, so they gain their paths. I prefer the path to a separate label in Case, because a label would repeat the name and could drift away from the source it describes.

The plan tests need only substitutions. In the mixed list, folder("sub") and missing("gone.zip") take the positions of the two long constructions, between ".DS_Store" and "b.png", so the order of the input is untouched. The plan made of a hidden file and a folder likewise keeps both items, and its expectations of an empty plan, zero movable items and two skipped items stand as they are. I leave the count assertions written out in each test, since hiding them in a shared function would make a failure point at that function instead of the test.

On the language side, Case remains a simple aggregate, so the braced rows still initialise it. Source has a constructor with six parameters and no default one, which is fine here because every row supplies a source. The braced list passed to plan still consists of two Source values, so it converts to the vector parameter as before. The functions return by value, as file does, and need no further include.

This is a change to tests only, so no new test has to pin it down; what matters is that no existing check gets lost. The fifteen file rows must keep their names and expected categories, including the pairs that look alike, such as "Screenshot notes.pdf" as a document and "My screenshot.png" as an image. The two rows that join them must keep expecting std::nullopt and not Category::other. With seventeen rows in one table, each of those facts is checked by the same line.

@@ -16,15 +16,25 @@
 using SmartSelect::Source;
 using Paths = std::vector<std::string>;
 
-// Stands for an ordinary file that exists and is not a folder. Tests that need a folder or a
-// missing item build the Source themselves, with the two flags set otherwise.
+// Stands for an ordinary file that exists and is not a folder. Tests that need another kind of item
+// take it from folder or missing below.
 Source file(const std::string& name) {
     return Source("/d/" + name, true, false, 1, Date{1}, {});
 }
 
+// Stands for a folder that exists, with neither a size nor a modification date.
+Source folder(const std::string& name) {
+    return Source("/d/" + name, true, true, std::nullopt, std::nullopt, {});
+}
+
+// Stands for an item that is no longer there, so nothing but its path is known.
+Source missing(const std::string& name) {
+    return Source("/d/" + name, false, false, std::nullopt, std::nullopt, {});
+}
+
 TEST(TidySort, CategoryByLastExtensionAndScreenshotNames) {
     struct Case {
-        std::string name;
+        Source source;
         std::optional<Category> expected;
     };
     // A screenshot needs both a name that starts the right way, in either case, and an image
@@ -32,28 +42,28 @@
     // the last extension counts, so "archive.tar.gz" is judged by gz. A leading dot rules a file
     // out even when its extension is known.
     const std::vector<Case> cases = {
-        {"Screenshot 2024-05-01 at 10.00.00.png", Category::screenshots},
-        {"Screen Shot 2019-01-01.png", Category::screenshots},
-        {"screenshot.JPG", Category::screenshots},
-        {"Screenshot notes.pdf", Category::documents},
-        {"My screenshot.png", Category::images},
-        {"IMG_1.JPG", Category::images},
-        {"Song.MP3", Category::audio},
-        {"archive.tar.gz", Category::archives},
-        {"clip.webm", Category::video},
-        {"main.cpp", Category::code},
-        {"README", Category::other},
-        {"notes.", Category::other},
-        {"data.unknown", Category::other},
-        {".DS_Store", std::nullopt},
-        {".hidden.png", std::nullopt},
+        {file("Screenshot 2024-05-01 at 10.00.00.png"), Category::screenshots},
+        {file("Screen Shot 2019-01-01.png"), Category::screenshots},
+        {file("screenshot.JPG"), Category::screenshots},
+        {file("Screenshot notes.pdf"), Category::documents},
+        {file("My screenshot.png"), Category::images},
+        {file("IMG_1.JPG"), Category::images},
+        {file("Song.MP3"), Category::audio},
+        {file("archive.tar.gz"), Category::archives},
+        {file("clip.webm"), Category::video},
+        {file("main.cpp"), Category::code},
+        {file("README"), Category::other},
+        {file("notes."), Category::other},
+        {file("data.unknown"), Category::other},
+        {file(".DS_Store"), std::nullopt},
+        {file(".hidden.png"), std::nullopt},
+        // No category differs from Category::other: a folder or a missing item is left where it is,
+        // while a file of unknown kind goes to Other.
+        {folder("Photos"), std::nullopt},
+        {missing("gone.png"), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(category(file(c.name)), c.expected) << c.name;
-    // No category differs from Category::other: a folder or a missing item is left where it is,
-    // while a file of unknown kind goes to Other.
-    EXPECT_EQ(category(Source("/d/Photos", true, true, std::nullopt, std::nullopt, {})), std::nullopt);
-    EXPECT_EQ(category(Source("/d/gone.png", false, false, std::nullopt, std::nullopt, {})), std::nullopt);
+        EXPECT_EQ(category(c.source), c.expected) << c.source.path;
 }
 
 TEST(TidySort, PlanBucketsInCategoryOrderWithFinderOrderInside) {
@@ -63,8 +73,8 @@
         file("Screenshot 1.png"),
         file("file2.txt"),
         file(".DS_Store"),
-        Source("/d/sub", true, true, std::nullopt, std::nullopt, {}),
-        Source("/d/gone.zip", false, false, std::nullopt, std::nullopt, {}),
+        folder("sub"),
+        missing("gone.zip"),
         file("b.png"),
         file("A.png"),
     };
@@ -91,7 +101,7 @@
     EXPECT_EQ(images.movableCount, 3u);
     EXPECT_EQ(images.skippedCount, 0u);
 
-    const Plan empty = plan({file(".hidden"), Source("/d/sub", true, true, std::nullopt, std::nullopt, {})});
+    const Plan empty = plan({file(".hidden"), folder("sub")});
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.movableCount, 0u);
     EXPECT_EQ(empty.skippedCount, 2u);
